Saving a frame as a PNG costs several times the frame's own memory. The whole filtered image, the whole compressed stream and the whole finished file are built in memory before a byte reaches disk, so a large screenshot is copied over and over. writePng should need only a small working buffer beyond the caller's pixels, whatever the image height. The files must stay byte for byte what they are now, with the same signature and the same size check. A write that fails as late as the final flush should also make it return false.

writePng currently works in whole-image stages. It appends every row to raw, wraps raw in a zlib stream in z, and passes z to putChunk, which builds the type bytes and data as a separate body string before they end up in png. The file is opened only after that, and png goes out in a single write. Each stage holds the complete image, although no step needs more than a small part of it at once.

A 1920 by 1080 frame shows the cost. A row is 5760 pixel bytes plus one filter byte, so raw is 5761 times 1080, or 6221880 bytes. z is slightly larger, and body and png are each larger than z by a few bytes. While the data chunk is being framed, about four copies of the picture exist in addition to the caller's vector. The header says this function serves the frame tests and the screenshot tool, so full-size frames are its normal input.

The stages look dependent on each other because of three values: the chunk length, which precedes the data, and the Adler-32 and CRC-32 sums, which follow it. The sums can be carried along as bytes go out. The length seems to require the finished stream, but stored blocks make it predictable. It is two zlib header bytes, five bytes per block header, the raw bytes and four bytes for the Adler-32 sum.

I therefore compute rawSize first and derive the length from it, rounding the block count up with (rawSize + 65534) / 65535. For the 1920 by 1080 frame that gives 95 blocks and a length of 2 + 475 + 6221880 + 4, which is 6222361. That equals the z.size() that the present code reaches after building the stream. For a 2 by 2 image, rawSize is 14, there is one block, and the length is 25 both ways.

The block loop stays the backbone of the function, but it now pulls in rows as it needs them. Before each block it appends rows to raw until raw holds at least 65535 bytes or the image ends. It then takes up to 65535 bytes from the front, sends them out and erases them. For the 1920-wide frame the first block takes 12 rows, 69132 bytes, and leaves 3597 for the next. raw never holds more than one block plus one row, and z is cleared after every block, so the working memory depends on the width and not on the height.

A simpler scheme would be one stored block or one data chunk per row. It would need no leftover bytes in raw, but it would change the file: more block headers, different lengths and different bytes for the same pixels. Any test or tool that compares the saved files would then see a difference with no benefit to the picture. Keeping the 65535-byte split costs only the erase at the front of raw, and the output stays identical.

The final-block flag needs care, because raw.size() no longer describes the whole image. A block is final only when no rows are left to fetch and the block uses up everything in raw, so last becomes y < 0 && len == raw.size(). The loop continues while y >= 0 or raw is not empty, which is the opposite of that condition once the block has been erased. Since the size check has already rejected a non-positive height, the first pass always finds at least one row.

The exact-fit case is where such a loop usually goes wrong. With width 28 a filtered row is 85 bytes, and 771 rows make exactly 65535. The new loop takes all 771 rows, y reaches -1, and the single block is marked final with no empty block after it, just as today. With 772 rows, raw also stops at 65535, but y is still 0, so the first block is not final and a second block of 85 bytes follows. Rows wider than a block work as well: at width 30000 a row is 90001 bytes, and the 24466 left after the first block wait in raw for the next one.

The CRC has to cover the type bytes but not the length. I put the length in png after the header chunk and start z with IDAT, so the first piece of z is already the right start for the running sum. Each call to crc32 gets the previous result as its third argument. The Adler-32 sum covers only the raw bytes, so its loop reads raw[i] and skips the block headers. The cast to unsigned char matters there, because raw holds plain char and a bright pixel could otherwise count as negative.

putChunk keeps its current form for the header and end chunks, where an extra copy is a handful of bytes. I considered a general streaming chunk writer, but only the data chunk would benefit, and it would add another type for a single use. The comment above putChunk should say that the data chunk is framed elsewhere, so that nobody routes it back through a full copy.

Writing in pieces makes the final result check more important. The last piece is short: the Adler-32 sum, the CRC and the end chunk. It can probably sit in the stream's buffer until the destructor runs, too late to affect the return value. I flush before converting the stream to bool, so a failure at that point returns false, which is what the header promises. A path that cannot be opened still returns false, only now before any encoding is done.

A test should pin the format rather than the memory use. Useful sizes are 2 by 2, 28 by 771, 28 by 772 and one very wide row. For each, it should read the file back, check that the declared data length matches the bytes present, verify both sums, and confirm that just the final block carries the flag. Comparing the pixels after undoing the row order would catch a slip in how y counts down across blocks.

@@ -1,8 +1,8 @@
 /*
  * Encodes bottom-up RGB pixels as a PNG file. writePng puts the rows top first, each behind a zero
  * filter byte, and wraps them in a zlib stream of stored deflate blocks with an Adler-32 sum.
- * putChunk then frames the header, data and end chunks, giving each a big-endian length and a
- * CRC-32 from crc32.
+ * The data chunk goes to the file one block at a time, behind a length worked out beforehand and
+ * with a running CRC-32 from crc32. putChunk frames the small header and end chunks in memory.
  */
 #include "support/PngWriter.h"
 
@@ -41,7 +41,7 @@
 }
 
 // The CRC covers the four type bytes and the data but not the length, which is why the body is
-// built as its own string.
+// built as its own string. The data chunk is too large to copy like this; writePng frames it.
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
     std::string body(type, 4);
@@ -57,28 +57,47 @@
         rgbBottomUp.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return false;
 
-    // Filter byte 0 (none) before each row, top row first.
+    // raw holds the rows not yet written, top row first, each behind filter byte 0 (none).
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    // Counting y down from height - 1 puts the bottom-up input top row first: with height 2,
-    // stored row 1 is written first.
-    for (int y = height - 1; y >= 0; --y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&rgbBottomUp[static_cast<std::size_t>(y) * rowBytes]),
-                   rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    putBig32(header, static_cast<std::uint32_t>(width));
+    putBig32(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(png, "IHDR", header);
+    // The data chunk's length comes before its data: two zlib header bytes, five for each block
+    // header, the raw bytes and four for the Adler-32 sum.
+    putBig32(png, static_cast<std::uint32_t>(2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4));
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
 
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 sum.
-    std::string z;
+    // z starts with the chunk type because the CRC covers it.
+    std::string z("IDAT", 4);
     // zlib header bytes; read as a big-endian pair they are a multiple of 31, which the format's
     // check requires.
     z.push_back(0x78);
     z.push_back(0x01);
-    std::size_t pos = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    // Counting y down from height - 1 puts the bottom-up input top row first: with height 2,
+    // stored row 1 is written first.
+    int y = height - 1;
     do {
-        const std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + len == raw.size();
+        // Take rows until raw fills a block or the image ends.
+        for (; y >= 0 && raw.size() < 65535; --y) {
+            raw.push_back('\0');
+            raw.append(reinterpret_cast<const char*>(&rgbBottomUp[static_cast<std::size_t>(y) * rowBytes]),
+                       rowBytes);
+        }
+        const std::size_t len = raw.size() < 65535 ? raw.size() : 65535;
+        const bool last = y < 0 && len == raw.size();
         // Each block header is 1 for the final stored block and 0 otherwise, then the length and
         // its complement, low byte first; a length of 300 gives 2C 01 D3 FE.
         z.push_back(last ? 1 : 0);
@@ -86,31 +105,24 @@
         z.push_back(static_cast<char>(len >> 8));
         z.push_back(static_cast<char>(~len & 0xFF));
         z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        z.append(raw, 0, len);
+        for (std::size_t i = 0; i < len; ++i) {
+            a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(0, len);
+        crc = crc32(reinterpret_cast<const unsigned char*>(z.data()), z.size(), crc);
+        file.write(z.data(), static_cast<std::streamsize>(z.size()));
+        z.clear();
+    } while (y >= 0 || !raw.empty());
     putBig32(z, (b << 16) | a);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", std::string());
-
-    std::ofstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    crc = crc32(reinterpret_cast<const unsigned char*>(z.data()), z.size(), crc);
+    putBig32(z, crc);
+    putChunk(z, "IEND", std::string());
+    file.write(z.data(), static_cast<std::streamsize>(z.size()));
+    // Flush here, while a failed write can still be reported.
+    return static_cast<bool>(file.flush());
 }
 
 } // namespace zeltest
